In the star system view, the planet the player is at gets a marker, but the only way to select it is to hit that small planet with a left click, and the middle mouse button does nothing. A player who has been looking at other planets should be able to get straight back. Please make a middle click anywhere on the view select the player's current planet, and a middle double click open it. When the marker for the player's planet would not be shown, both should do nothing and leave the existing selection alone. Left and right buttons keep working as they do.

The view already knows which planet the player is at. Update reads the universe's position traces, checks them against the star map's chosen star and, when everything fits, places marker quad 0 and sets showcurrent_. That knowledge stays inside Update, though. OnMouseDown only reacts to button 0 and only through PickPlanet, so selecting the current planet means aiming at it like at any other planet. Button 2, which the GUI element interface defines as the middle button, falls through to return true with no effect.

The middle button is therefore free to carry a shortcut. Left already selects and opens, and right already returns to the star map on release, so neither can take a second meaning without changing what a player gets today. A key would need a binding and a handler that this class does not declare, whereas OnMouseDown and OnMouseDoubleClick already receive the button number.

The main design question is how the mouse handlers learn the current planet's index. Remembering it in a member during Update would need a change to the class declaration, and it would also be up to a frame old. Testing showcurrent_ alone does not help, because it says that there is a current planet but not which one. I prefer to move the whole check out of Update into a file-local function, CurrentPlanet, which returns whether the player is at a planet of the displayed system and writes its index.

With that function, Update keeps the same conditions in the same order: a space state with a universe, at least two traces, a nav panel with a star map, a chosen star equal to the first trace's id, a second trace of kind kPlanetTrace, and an id below the number of planets. If any of them fails, Update returns with showcurrent_ at 0, as it does now. If they all hold, it calls MarkPlanet with quad 0 and sets showcurrent_ to 1. The marker and the new shortcut then share one definition of the current planet and cannot drift apart.

In OnMouseDown, the middle button asks CurrentPlanet and ignores the position, while button 0 still asks PickPlanet with the position. Either way a success goes through the same body, which sets hasselection_ and selectedplanet_ and places marker quad 1. Button 1 still selects nothing on mouse down. Because the body is shared, a middle click leaves exactly the state that a direct left click on that planet would leave, and a later left double click on empty space opens it just the same.

Take a system with five planets where the star map's chosen star is 12, the first trace has id 12, and the second trace has kind 3 and id 2. Today a middle press at (0.1, 0.1) changes nothing: with no earlier selection, hasselection_ stays 0. With the new code CurrentPlanet writes 2, so hasselection_ becomes 1 and selectedplanet_ becomes 2, regardless of where the press lands.

Now let the player browse star 40 while the first trace still says 12, with planet 4 selected. A middle press makes CurrentPlanet return false, so hasselection_ stays 1 and selectedplanet_ stays 4. This case is also why the double click needs its own lookup. If OnMouseDoubleClick merely accepted button 2 next to button 0, a middle double click here would open planet 4, which is not where the player is. Asking CurrentPlanet again makes it open nothing.

A middle double click does not read the selection at all, so it works even if no mouse down comes before it. The GUI manager probably sends one first, which would select the planet as well, but opening does not rely on that. For button 0 the index still comes from selectedplanet_ and still requires hasselection_. The check of the index against planets_.size() stays for both buttons: it matters for an old selection and is harmless for a freshly looked up index, which is already in range. The check of navgauge_ also stays in front of OpenPlanet.

After a middle click both markers sit on the same planet, since quad 0 and quad 1 then mark the same index. A left click on the current planet already leads to that state today, so I leave the way markers are drawn alone. The description at the top of the file needs updating, because it calls quad 1 the clicked planet's marker and describes a single kind of double click.

A test should pin down a middle press far from every planet selecting the index in the second trace, and the same press leaving an earlier selection untouched when the chosen star differs from the first trace's id. It should also cover a second trace of another kind and an id equal to the number of planets, both of which must select nothing. For the double click, it should check that button 2 opens the player's planet while a different one is selected, and that button 0 still opens the selected one.

@@ -3,8 +3,9 @@
  * system always gets the same planets. Each planet is made as a cPlanet on the plane y = 6 at its
  * orbit and angle. Render draws the sun model, then the planets under a rotated view, then up to
  * two marker quads: quad 0 for the player's current planet, set in Update from the traces, and
- * quad 1 for the clicked planet, set on mouse down. A right release returns to the star map, and a
- * double click opens the selected planet through the nav panel.
+ * quad 1 for the selected planet, set on mouse down. A left press selects the planet nearest to the
+ * click, a middle press the player's current planet. A right release returns to the star map. A left
+ * double click opens the selected planet through the nav panel, a middle one the current planet.
  */
 #include "Client/userinterface/Gauges/ug_starsystemdisplaygauge.h"
 
@@ -34,6 +35,25 @@
 const float kPi = 3.14159265f;
 const float kPlaneY = 6.0f;
 const DWORD kMarkerColour = 0xFF00FFFF;
+const BYTE kMiddleButton = 2;
+
+// Finds the planet the player is at, for a view of `planets` planets. It counts only when the star
+// map's chosen star is the player's system, the second trace is a planet, and its id is in range.
+// *index stays untouched otherwise.
+bool CurrentPlanet(const cStarNavGauge* navgauge, DWORD planets, DWORD* index)
+{
+    const PROCESSING::cSpaceState* space = PROCESSING::SpaceState();
+    const PROCESSING::cUniverse* universe = space ? space->universe_.get() : nullptr;
+    if (!universe || universe->traces_.size() < 2 || !navgauge || !navgauge->StarMap())
+        return false;
+    const OBJECTS::cPositionTrace& system = universe->traces_[0];
+    const OBJECTS::cPositionTrace& planet = universe->traces_[1];
+    if (navgauge->StarMap()->selectedstar_ != system.id || planet.kind != cStarSystemDisplayGauge::kPlanetTrace ||
+        planet.id >= planets)
+        return false;
+    *index = planet.id;
+    return true;
+}
 
 } // namespace
 
@@ -165,18 +185,10 @@
         planet->Update(dt);
 
     showcurrent_ = 0;
-    PROCESSING::cSpaceState* space = PROCESSING::SpaceState();
-    const PROCESSING::cUniverse* universe = space ? space->universe_.get() : nullptr;
-    if (!universe || universe->traces_.size() < 2 || !navgauge_ || !navgauge_->StarMap())
+    DWORD index = 0;
+    if (!CurrentPlanet(navgauge_, DWORD(planets_.size()), &index))
         return;
-    const OBJECTS::cPositionTrace& system = universe->traces_[0];
-    const OBJECTS::cPositionTrace& planet = universe->traces_[1];
-    // The current planet is marked only when the star map's chosen star is the player's system,
-    // the second trace is a planet, and its id is in range.
-    if (navgauge_->StarMap()->selectedstar_ != system.id || planet.kind != kPlanetTrace ||
-        planet.id >= planets_.size())
-        return;
-    MarkPlanet(0, planet.id);
+    MarkPlanet(0, index);
     showcurrent_ = 1;
 }
 
@@ -245,7 +257,10 @@
 bool cStarSystemDisplayGauge::OnMouseDown(BYTE button, MATH::cVector2 position)
 {
     DWORD index = 0;
-    if (button == 0 && PickPlanet(position, &index)) {
+    // The middle button picks the player's current planet, wherever the click lands.
+    const bool picked = button == kMiddleButton ? CurrentPlanet(navgauge_, DWORD(planets_.size()), &index)
+                                                : button == 0 && PickPlanet(position, &index);
+    if (picked) {
         hasselection_ = 1;
         selectedplanet_ = index;
         // Places marker quad 1 on the picked planet. A click that picks nothing keeps the earlier
@@ -265,9 +280,13 @@
 
 bool cStarSystemDisplayGauge::OnMouseDoubleClick(BYTE button, MATH::cVector2 /*position*/)
 {
+    // The middle button opens the player's current planet, whatever is selected.
+    DWORD index = selectedplanet_;
+    const bool chosen = button == kMiddleButton ? CurrentPlanet(navgauge_, DWORD(planets_.size()), &index)
+                                                : button == 0 && hasselection_;
     // The index is checked again because Generate may have rebuilt the planets since the click.
-    if (button == 0 && hasselection_ && selectedplanet_ < planets_.size() && navgauge_)
-        navgauge_->OpenPlanet(std::next(planets_.begin(), selectedplanet_)->get());
+    if (chosen && index < planets_.size() && navgauge_)
+        navgauge_->OpenPlanet(std::next(planets_.begin(), index)->get());
     return true;
 }
 
